SpectralProducts slows down on long sums. Each step over the bins reads every one of the `terms` spectra before it moves on. With a few hundred terms, that is more memory than the first-level cache holds, so data that the next step needs has already been evicted. Long filters should make better use of the cache at widths 4, 8 and 16. Results must stay bit-identical to today's, including zeros for an empty sum, and short sums should run as they do now. It may be assumed that `acc` does not overlap the spectra.

The cost I want to reduce comes from the loop order. ProductsBody walks the bins in steps of two vectors, and each step calls ProductsAt, which runs over all `terms` before it stores anything. One step therefore reads a thin slice from every X_t and every H_t, real and imaginary parts apart, which makes four places per term. The next step goes back to the first term and does the same a few floats further on.

For a short sum this is the right order, because the sums stay in registers and acc is written once. For a long sum the slice itself outgrows the cache. Take 144 bins, a stride of 144, steps of 288 floats and 256 terms at width 4, with the arrays on cache line boundaries. One step covers 8 floats, which is half of a 64-byte line, but it touches 4 × 256 = 1024 lines, or 64 KB. A first-level cache of 32 KB cannot hold that, so the second half of each line probably has to be fetched again from further away.

Page translations have a similar problem, and they have it at every width. In that example each term is 1152 bytes from the next, so 256 terms extend over 72 pages of 4 KB for X and as many for H. Each step visits all of those pages again. First-level translation buffers commonly have around 64 entries, so a step over 144 pages keeps replacing them. This matters most at width 16, where a step already consumes whole lines when the data is aligned and gains less from line reuse.

The remedy is to cut the terms into blocks and walk all the bins for one block before starting the next. With blocks of 32 terms, the step at width 4 touches 128 lines, or 8 KB, and a block extends over 9 or 10 pages per array. At width 16 a step of two vectors takes 512 bytes per term, so 32 terms make 16 KB. That leaves room in a 32 KB cache for acc and for data that straddles lines. I keep one block length for the three widths, because a length per width would add tuning without a clear reason for it.

The delicate part is the arithmetic. The interface promises that each bin's terms are added in order of t and that every width gives the same bits. Summing each block from zero and adding the partial sums afterwards would break this, because float addition is not associative. So a later block has to continue the running sum: ProductsAt loads its registers from acc instead of clearing them, and then adds its terms exactly as before.

A small case shows the difference. Let there be 49 terms with zero imaginary parts, where the first product is 4096 × 4096 = 16777216 and the other 48 are 1. Today the real sum is 16777216, because adding 1 to that value rounds back to it every time. With blocks, the first 32 terms store 16777216 and the remaining 17 are added to it one by one, which again gives 16777216. Separate partial sums would add 17 in one go and give 16777232.

Storing a register to acc and loading it back does not disturb the value. Both directions are a memcpy of whole float vectors, so signed zeros and every other bit pattern survive. The extra cost is small: for a step of two vectors, each later block loads four vectors of sums and stores four, while its 32 terms load 256 vectors of input.

A fixed cut at 32 would treat some lengths badly. With 33 terms, the second block would walk all the bins and reload all the sums for a single term. I therefore let a rest of up to 48 terms run as one block, which at width 16 is 24 KB per step and still fits. Sums of up to 48 terms then go through in one block starting from zero, in the same order of work as today. When a split does happen, the last block has at least 17 terms: 49 terms become 32 and 17, 80 become 32 and 48, and 81 become 32, 32 and 17. The 256 terms of the earlier example become eight blocks of 32.

The empty sum needs care. UniformLevel also calls SpectralProducts with `mSegments - 1` terms, so zero terms is probably a legitimate input for a filter with one segment. Today ProductsAt clears its registers, skips the loop over t and stores zeros into acc. A plain loop over blocks that runs while terms remain would never enter its body and would leave stale data there. For that reason the first block runs unconditionally, and only the later ones depend on how many terms are left.

The steps can be negative, since UniformLevel passes `-span` for X. Moving to a later block means offsetting x by `done * xStep` and h by `done * hStep`, which lands on X_t and H_t for t = done whatever the sign. These offsets are formed only while `done < terms`, so no pointer is computed for a term that does not exist.

One property does change. Today a step reads its bins from every term before it stores them, so acc could happen to share memory with one of the spectra and still come out right. With blocks, acc receives partial sums before the later terms have been read, so an overlap with a later term would corrupt a long sum. UniformLevel passes `mSum.data()` for acc, next to `mFilter.data()` for H, and its spectra probably have a buffer of their own, so I accept this and state the condition in the comment on ProductsBody.

I considered leaving the loops alone and issuing prefetches instead. That would hide some of the latency, but each step would still cycle through all the lines and pages, and the right prefetch distance depends on the machine. Blocking removes the repeated traffic at its source. It also stays inside the shared template, so the three widths get it without any change to how a width is chosen.

Tests should pin down the boundaries: 0, 1, 48, 49, 80 and 81 terms, with acc filled with garbage beforehand so that a missing initial clear shows up. The existing comparison between widths is useful, but all widths now share the same splitting, so a mistake there could agree with itself. A plain scalar loop in order of t, compiled without contraction, is the better reference, and the 16777216 case above would catch partial sums taken from zero. Whether 32 is the best length should still be measured on real machines; the results do not depend on it.

@@ -1,8 +1,10 @@
 /*
  * Computes bin-by-bin sums of complex products for frequency-domain partitions, from one template
- * body built at lane widths of 4, 8 and 16 floats. ProductsAt keeps V vectors of sums in registers
- * across all terms and stores them once at the end. ProductsBody walks the bins two vectors at a
- * time, then one at a time. SpectralProducts takes the widest width the processor flags allow,
+ * body built at lane widths of 4, 8 and 16 floats. ProductsBody cuts a long run of terms into blocks
+ * that suit the first-level cache. ProductsBlock walks the bins of one block two vectors at a time,
+ * then one at a time. ProductsAt keeps V vectors of sums in registers across the terms of a block
+ * and stores them at its end, where the next block picks them up again.
+ * SpectralProducts takes the widest width the processor flags allow,
  * while SpectralProductsOfWidth runs one named width.
  */
 #include "SpectralProducts.h"
@@ -13,6 +15,22 @@
 
 namespace
 {
+// Terms per block of a long sum. Each term is read from four places: the real and the imaginary
+// parts of X_t and of H_t. Two vectors of 16 floats from each make 512 bytes, so one step over the
+// bins reads 16 KB per block at the widest width and less at the others, which leaves room in a
+// first-level cache of 32 KB.
+constexpr int kBlockTerms = 32;
+
+// The most terms taken as one block. Sums up to this length are not split at all, and the last
+// block of a split sum always has more than kBlockTerms / 2 terms to pay for reloading the sums.
+constexpr int kLongestBlock = kBlockTerms + kBlockTerms / 2;
+
+// The number of terms in the next block when `left` terms are still to be added.
+constexpr int BlockLength(int left)
+{
+  return left <= kLongestBlock ? left : kBlockTerms;
+}
+
 // Compiler vector types of 4, 8 and 16 floats whose arithmetic works lane by lane.
 typedef float Lanes4 __attribute__((vector_size(16)));
 typedef float Lanes8 __attribute__((vector_size(32)));
@@ -20,19 +38,30 @@
 
 // acc = Σ over t < terms of X_t·H_t for V vectors of bins from bin k, each complex
 // array held as real parts then imaginary parts `stride` floats later; X_t starts at
-// x + t·xStep, H_t at h + t·hStep. The sums stay in registers over all the terms.
+// x + t·xStep, H_t at h + t·hStep. With `resume` the terms are added, one after another,
+// to the sums that acc already holds; without it the old contents of acc are ignored.
+// The sums stay in registers over all the terms of the call.
 template <class Lanes, int V>
 __attribute__((always_inline)) inline void ProductsAt(int k, int stride, int terms, const float* x,
                                                       std::ptrdiff_t xStep, const float* h, std::ptrdiff_t hStep,
-                                                      float* acc)
+                                                      float* acc, bool resume)
 {
   constexpr int kWidth = sizeof(Lanes) / sizeof(float);
   Lanes ar[V], ai[V];
   for (int v = 0; v < V; ++v)
   {
-    // Value-initialised, so every lane starts at zero.
-    ar[v] = Lanes{};
-    ai[v] = Lanes{};
+    if (resume)
+    {
+      // The running sums of the earlier blocks, bit for bit as they were stored.
+      std::memcpy(&ar[v], acc + k + v * kWidth, sizeof(Lanes));
+      std::memcpy(&ai[v], acc + stride + k + v * kWidth, sizeof(Lanes));
+    }
+    else
+    {
+      // Value-initialised, so every lane starts at zero.
+      ar[v] = Lanes{};
+      ai[v] = Lanes{};
+    }
   }
   for (int t = 0; t < terms; ++t)
   {
@@ -54,25 +83,46 @@
   }
   for (int v = 0; v < V; ++v)
   {
-    // acc is overwritten with the sums, not added to.
+    // acc is overwritten with the sums, not added to: with `resume` they already include what
+    // acc held.
     std::memcpy(acc + k + v * kWidth, &ar[v], sizeof(Lanes));
     std::memcpy(acc + stride + k + v * kWidth, &ai[v], sizeof(Lanes));
   }
 }
 
-// Over `bins` bins, a multiple of 16.
+// One block of terms over `bins` bins, a multiple of 16. x and h point at the block's first
+// term; `resume` is as in ProductsAt.
 template <class Lanes>
-__attribute__((always_inline)) inline void ProductsBody(int bins, int stride, int terms, const float* x,
-                                                        std::ptrdiff_t xStep, const float* h, std::ptrdiff_t hStep,
-                                                        float* acc)
+__attribute__((always_inline)) inline void ProductsBlock(int bins, int stride, int terms, const float* x,
+                                                         std::ptrdiff_t xStep, const float* h, std::ptrdiff_t hStep,
+                                                         float* acc, bool resume)
 {
   constexpr int kWidth = sizeof(Lanes) / sizeof(float);
   int k = 0;
   // For bins a multiple of 16, the second loop runs only at width 16, at most once: with 144 bins,
   // four pairs cover 128 and one single vector covers the last 16. At widths 4 and 8 the pairs
   // cover everything.
-  for (; k + 2 * kWidth <= bins; k += 2 * kWidth) ProductsAt<Lanes, 2>(k, stride, terms, x, xStep, h, hStep, acc);
-  for (; k < bins; k += kWidth) ProductsAt<Lanes, 1>(k, stride, terms, x, xStep, h, hStep, acc);
+  for (; k + 2 * kWidth <= bins; k += 2 * kWidth)
+    ProductsAt<Lanes, 2>(k, stride, terms, x, xStep, h, hStep, acc, resume);
+  for (; k < bins; k += kWidth) ProductsAt<Lanes, 1>(k, stride, terms, x, xStep, h, hStep, acc, resume);
+}
+
+// All the terms over `bins` bins, a multiple of 16, block by block in order of t. Each block goes
+// on from the running sums of the one before, so the additions and their rounding are those of an
+// unsplit sum. acc holds partial sums between blocks and must not overlap the spectra.
+template <class Lanes>
+__attribute__((always_inline)) inline void ProductsBody(int bins, int stride, int terms, const float* x,
+                                                        std::ptrdiff_t xStep, const float* h, std::ptrdiff_t hStep,
+                                                        float* acc)
+{
+  // The first block runs even when there are no terms: it writes the zeros of an empty sum.
+  int count = BlockLength(terms);
+  ProductsBlock<Lanes>(bins, stride, count, x, xStep, h, hStep, acc, false);
+  for (int done = count; done < terms; done += count)
+  {
+    count = BlockLength(terms - done);
+    ProductsBlock<Lanes>(bins, stride, count, x + done * xStep, xStep, h + done * hStep, hStep, acc, true);
+  }
 }
 
 void ProductsDefault(int bins, int stride, int terms, const float* x, std::ptrdiff_t xStep, const float* h,
